The callbacks for the burst message controls repeat themselves. Each of the six access handlers spells out its own mode item, target item and list of read-only modes, so the rule for trigger levels stands three times and so does the rule for maximum update periods. The two post-edit actions likewise repeat the steps that translate a warning's title and text. A correction to one copy can easily miss the others. State each of these rules once. The exported functions, their answers, item names, modes, texts, logged callback names and order of work must stay as they are.

The exported access handlers come in two families of three. The trigger level handlers each call HandleAccess with a mode item, a level item and the modes {0, 4}. The CompatMaxUpdatePer handlers do the same with a mode item, a period item and the modes {0}. Every call is correct today, so this is about maintenance and not about a wrong result.

The weakness is that two different kinds of knowledge are mixed in each call. One is which items belong to the same burst message, for example that compat_burst_trig_mode_1 governs both compat_burst_trig_level_1 and compat_max_update_per_1. The other is which modes make a level or a period read only. The first is spread over two handlers per message, and the second is repeated three times per family. If a further mode made the trigger level meaningless, three lists would have to change, and a forgotten one would still compile.

The existing comments show that this is a real hazard. The one in ReadWriteHandleForCompatMaxUpdatePer0 warns that the lists {0, 4} and {0} must not be merged, because in mode 4 the trigger level is read only while the period stays editable. That warning applies to all three period handlers, yet it stands in only one of them. A reader who opens the handler for message 2 sees only {0} and gets no explanation.

I therefore separate the two kinds of knowledge. A small constexpr table, kBurstMessages, holds one row per burst message with its trigger mode, trigger level and maximum update period items. Two helpers, HandleTriggerLevelAccess and HandleMaxUpdatePeriodAccess, each hold one list of modes and take a row. A handler is then left with its own name and an index, and the warning about the two lists sits beside the one place where {0} is written.

I consider building the item names from a prefix and a number, since most of them end in the index. That fails at the first row: the level of message 0 is compat_trig_level_0, while the others are compat_burst_trig_level_1 and compat_burst_trig_level_2. Composed names would need a special case, and nobody could search for a full item name any more. Literal names in a table keep the irregular one in plain sight, and a short comment says that it is intended.

Indexing needs some care, because the handler names do not count alike. ReadWriteHandleForTriggerLevelBurst2 works on items with index 1, whereas ReadWriteHandleForCompatMaxUpdatePer1 carries the item index itself. The table follows the items and counts from 0, so Burst2 takes kBurstMessages[1] and Burst3 takes kBurstMessages[2]. I keep the existing comment in Burst2, since this is exactly where an off-by-one mistake would creep in.

Mode 4 in compat_burst_trig_mode_0 is a good value to follow through. At present ReadWriteHandleForTriggerLevel passes {0, 4}, which contains 4, so compat_trig_level_0 becomes read only. ReadWriteHandleForCompatMaxUpdatePer0 passes {0}, which does not, so compat_max_update_per_0 stays editable. With the table both handlers take row 0, and the helpers pass the same mode item, the same targets and the same two lists to HandleAccess, so both outcomes are the same as before.

The post-edit actions have the same kind of repetition. SendWarningPostEdit and PowermodePostEditAction both open a GuardedCallback, declare title and text, translate L"WARNING", translate their own key, return if either translation is refused, and finally call ShowPostEditWarning. They differ in the callback name, in the key of the text, and in the condition that the power mode action checks before it warns.

A helper that only fetches the two texts would still leave the guard, the early return and the final call in both actions. I prefer a template, WarnAfterEdit, that owns the whole sequence and takes the condition as a callable. This matches GuardedCallback, which already receives its body in that way, so the file gains no new idiom. The units action passes a lambda that always answers true, and the power mode action passes its check of the control.

The order inside WarnAfterEdit matters. The power mode action currently translates both texts before it tests the page or reads the power_mode control, so a refused translation means that the control is never read. I keep that order by asking the condition only after both translations have succeeded. Asking it first might save two translations when no warning is due, but it would change which calls the business object and the page receive, and that does not belong in a simplification.

The returns in the power mode check need attention, because they now leave a lambda that answers a bool. A null page and a value that does not convert to VT_UI2 both become return false, and the last line answers whether mode.uiVal is 1. If the control supplies the text "1", ChangeType gives 1 and the warning appears, now as before. If the page supplies nothing, the value keeps its starting 0 and no warning follows in either form.

Failure handling keeps its shape as well. The condition runs inside the body that WarnAfterEdit hands to GuardedCallback, so an exception thrown while the control is read is still caught there and logged under PowermodePostEditAction. The callback name is a parameter, so each exported function keeps its own name in the log. The same holds for the access handlers, which pass their names through the new helpers as literals.

Nothing outside this file has to change. The exported signatures and the constant answer 0 remain, and as far as I know the tests call some of these handlers with a null page or null results and expect 0, which still works because the helpers pass both pointers straight on. The comment at the top of the file does need mending, since it says that the handlers give HandleAccess their item names and modes themselves. It should describe the two rules and the shared warning sequence instead.

For tests, the most useful addition would be one pass over all six handlers with modes 0, 1 and 4, checking the access of the exact target item. That would pin down the rows of the table, including compat_trig_level_0, and the difference between the two mode lists. For the post-edit actions, I would check that a refused translation shows no message, and that the power mode warning appears for 1 and not for 0. All of these expectations already hold for the present code, so such tests would guard the restructuring without redefining anything.

@@ -1,9 +1,10 @@
 /*
  * Runs screen callbacks that lock or unlock controls, warn after edits, build an address text and
- * cancel a method. The six access handlers differ only in the item names and modes they give
- * HandleAccess, which looks up the mode in the read results and passes the access on to
- * SetItemControlsAccess. The post-edit actions translate their texts first and then show them
- * through the page's GUI object. The composer works on the reader's cache, the abort on the
+ * cancel a method. The six access handlers each pick a burst message and one of two rules, for its
+ * trigger level or its maximum update period; HandleAccess looks up the mode in the read results
+ * and passes the access on to SetItemControlsAccess. The post-edit actions share WarnAfterEdit,
+ * which translates the texts first and then shows them through the page's GUI object when the
+ * action's condition holds. The composer works on the reader's cache, the abort on the
  * wizard's GUI object. Their work runs inside GuardedCallback, and nothing is remembered between
  * calls.
  */
@@ -90,6 +91,35 @@
     });
 }
 
+// The items of one burst message that the access handlers work on.
+struct BurstMessageItems {
+    const wchar_t* triggerMode;
+    const wchar_t* triggerLevel;
+    const wchar_t* maxUpdatePeriod;
+};
+
+// Counted from 0, as the items are. The level of message 0 is named without "burst".
+constexpr BurstMessageItems kBurstMessages[] = {
+    {L"compat_burst_trig_mode_0", L"compat_trig_level_0", L"compat_max_update_per_0"},
+    {L"compat_burst_trig_mode_1", L"compat_burst_trig_level_1", L"compat_max_update_per_1"},
+    {L"compat_burst_trig_mode_2", L"compat_burst_trig_level_2", L"compat_max_update_per_2"},
+};
+
+// The trigger level is read only in the modes 0 and 4.
+void HandleTriggerLevelAccess(const char* handler, DtmLib::ItemValueResultCollection* results, DtmLib::DtmUIBase* page,
+                              const BurstMessageItems& message)
+{
+    HandleAccess(handler, results, page, message.triggerMode, message.triggerLevel, {0, 4});
+}
+
+// Only mode 0 locks the maximum update period. In mode 4 the trigger level is read only while this
+// period stays editable, so the two lists must not be merged.
+void HandleMaxUpdatePeriodAccess(const char* handler, DtmLib::ItemValueResultCollection* results,
+                                 DtmLib::DtmUIBase* page, const BurstMessageItems& message)
+{
+    HandleAccess(handler, results, page, message.triggerMode, message.maxUpdatePeriod, {0});
+}
+
 // The translated text of the key; false when the business object gives none.
 bool TranslateKey(IGenericDtm* genericDtm, const wchar_t* key, std::wstring& text)
 {
@@ -109,6 +139,22 @@
     if (gui == nullptr) return;
     std::wstring answer;
     (void)gui->ShowUserMessage(L"messageExclamation", L"buttonsOk", L"buttonOk", title, text, answer);
+}
+
+// One post-edit action: shows the warning with the key's text if applies() answers true.
+template <class Applies>
+void WarnAfterEdit(const char* callback, IGenericDtm* genericDtm, DtmLib::DtmUIBase* page, const wchar_t* textKey,
+                   Applies applies)
+{
+    GuardedCallback(callback, [&] {
+        std::wstring title;
+        std::wstring text;
+        // Both texts are fetched before the condition is asked; if either is refused, no warning
+        // appears.
+        if (!TranslateKey(genericDtm, L"WARNING", title)) return;
+        if (!TranslateKey(genericDtm, textKey, text)) return;
+        if (applies()) ShowPostEditWarning(page, title, text);
+    });
 }
 
 // The value of the item in the reader's cache as an integer; an empty value is 0.
@@ -148,8 +194,7 @@
 
 int ReadWriteHandleForTriggerLevel(DtmLib::ItemValueResultCollection* results, DtmLib::DtmUIBase* page)
 {
-    HandleAccess("ReadWriteHandleForTriggerLevel", results, page, L"compat_burst_trig_mode_0", L"compat_trig_level_0",
-                 {0, 4});
+    HandleTriggerLevelAccess("ReadWriteHandleForTriggerLevel", results, page, kBurstMessages[0]);
     return 0;
 }
 
@@ -157,63 +202,44 @@
 {
     // The name counts messages from 1 while the items count from 0, so Burst2 reads index 1. The
     // CompatMaxUpdatePer handlers carry the item index itself.
-    HandleAccess("ReadWriteHandleForTriggerLevelBurst2", results, page, L"compat_burst_trig_mode_1",
-                 L"compat_burst_trig_level_1", {0, 4});
+    HandleTriggerLevelAccess("ReadWriteHandleForTriggerLevelBurst2", results, page, kBurstMessages[1]);
     return 0;
 }
 
 int ReadWriteHandleForTriggerLevelBurst3(DtmLib::ItemValueResultCollection* results, DtmLib::DtmUIBase* page)
 {
-    HandleAccess("ReadWriteHandleForTriggerLevelBurst3", results, page, L"compat_burst_trig_mode_2",
-                 L"compat_burst_trig_level_2", {0, 4});
+    HandleTriggerLevelAccess("ReadWriteHandleForTriggerLevelBurst3", results, page, kBurstMessages[2]);
     return 0;
 }
 
 int ReadWriteHandleForCompatMaxUpdatePer0(DtmLib::ItemValueResultCollection* results, DtmLib::DtmUIBase* page)
 {
-    // Only mode 0 locks the maximum update period. In mode 4 the trigger level is read only while
-    // this period stays editable, so the two lists must not be merged.
-    HandleAccess("ReadWriteHandleForCompatMaxUpdatePer0", results, page, L"compat_burst_trig_mode_0",
-                 L"compat_max_update_per_0", {0});
+    HandleMaxUpdatePeriodAccess("ReadWriteHandleForCompatMaxUpdatePer0", results, page, kBurstMessages[0]);
     return 0;
 }
 
 int ReadWriteHandleForCompatMaxUpdatePer1(DtmLib::ItemValueResultCollection* results, DtmLib::DtmUIBase* page)
 {
-    HandleAccess("ReadWriteHandleForCompatMaxUpdatePer1", results, page, L"compat_burst_trig_mode_1",
-                 L"compat_max_update_per_1", {0});
+    HandleMaxUpdatePeriodAccess("ReadWriteHandleForCompatMaxUpdatePer1", results, page, kBurstMessages[1]);
     return 0;
 }
 
 int ReadWriteHandleForCompatMaxUpdatePer2(DtmLib::ItemValueResultCollection* results, DtmLib::DtmUIBase* page)
 {
-    HandleAccess("ReadWriteHandleForCompatMaxUpdatePer2", results, page, L"compat_burst_trig_mode_2",
-                 L"compat_max_update_per_2", {0});
+    HandleMaxUpdatePeriodAccess("ReadWriteHandleForCompatMaxUpdatePer2", results, page, kBurstMessages[2]);
     return 0;
 }
 
 int SendWarningPostEdit(IGenericDtm* genericDtm, DtmLib::DtmUIBase* page)
 {
-    GuardedCallback("SendWarningPostEdit", [&] {
-        std::wstring title;
-        std::wstring text;
-        // Both texts are fetched before anything is shown; if either is refused, no warning
-        // appears.
-        if (!TranslateKey(genericDtm, L"WARNING", title)) return;
-        if (!TranslateKey(genericDtm, L"previous_units_code_will_be_used", text)) return;
-        ShowPostEditWarning(page, title, text);
-    });
+    WarnAfterEdit("SendWarningPostEdit", genericDtm, page, L"previous_units_code_will_be_used", [] { return true; });
     return 0;
 }
 
 int PowermodePostEditAction(IGenericDtm* genericDtm, DtmLib::DtmUIBase* page)
 {
-    GuardedCallback("PowermodePostEditAction", [&] {
-        std::wstring title;
-        std::wstring text;
-        if (!TranslateKey(genericDtm, L"WARNING", title)) return;
-        if (!TranslateKey(genericDtm, L"high_power_mode_is_not_recommended", text)) return;
-        if (page == nullptr) return;
+    WarnAfterEdit("PowermodePostEditAction", genericDtm, page, L"high_power_mode_is_not_recommended", [&] {
+        if (page == nullptr) return false;
         // Starts at 0 so that a page that supplies no value leads to no warning.
         _variant_t value(0);
         (void)page->GetDtmControlValue(L"power_mode", value);
@@ -221,8 +247,8 @@
         // The control's value may come in another variant type, so it is converted before uiVal is
         // read; text "1" becomes 1. A value that does not fit an unsigned 16-bit number ends the
         // action without a warning.
-        if (FAILED(mode.ChangeType(VT_UI2))) return;
-        if (mode.uiVal == 1) ShowPostEditWarning(page, title, text);
+        if (FAILED(mode.ChangeType(VT_UI2))) return false;
+        return mode.uiVal == 1;
     });
     return 0;
 }
